When a server is started with another session's folder as its temporary folder but does not adopt it, Create makes the new session folder inside the other one. The server's folder then disappears when the outer session removes its own folder. It also disappears when any later start finds the outer maker ended and clears the outer folder as a leftover. A new session folder should be made beside the enclosing session folder, and inside it only if there is no other way. Clearing leftovers should spare a folder that still contains a live session's folder, and still remove ended sessions' folders inside it.

Create asks Platform::TemporaryFolder() for one base, clears leftovers there and makes the new folder directly in it. It never looks at what that base is. The client hands its own session folder to the server as the temporary folder, so the base can itself be a session folder that belongs to somebody else.

That happens when Adopt refuses the folder. Adopt requires the maker in the folder's name to be this process's parent, so a server started through a wrapper process gets false even though every variable names the folder. The main program calls Create when Adopt returns false, and Create then works inside the folder that was just refused.

Take a client with process id 4100 and start time 88231, whose folder is /tmp/nerix-session-4100-88231-1a2b3c4d, and a server with process id 4200 and start time 88300. If the random value is 5e6f7a8b, the present Create returns true with the path /tmp/nerix-session-4100-88231-1a2b3c4d/nerix-session-4200-88300-5e6f7a8b. The server regards this folder as its own, but its lifetime depends on the client's folder.

There are two ways to lose it. The client calls Remove on its folder when it is done, and Remove is documented to take everything inside along. The other way is RemoveLeftovers in some third process. If client 4100 has crashed, ProcessRuns is false for it and FolderHeld is false for the outer path, because the server holds only the inner folder. RemoveTree then deletes the outer folder together with the folder of a server that is still running.

The first half of the solution is to choose a better base. BaseFolders starts with the temporary folder and, as long as the last component of the current base parses as a session folder's name, adds the parent as well. In the example it gives the client's folder and then /tmp. Create tries them from the outermost inwards, so the new path becomes /tmp/nerix-session-4200-88300-5e6f7a8b, beside the client's folder. With an ordinary base such as /tmp the list has one entry, and the new folder goes where it goes today.

I keep the inner folder as a fallback instead of dropping it. A process may be able to write in the session folder it was given but not in the folder around it, for example when only that folder is made available to it. Today Create succeeds there, and it should not start to fail. The cost is that up to CreateAttempts names are tried in each base, so the constant's comment should say so.

Because of that fallback, a session folder can still end up inside another one, and an older build running at the same time can still put one there. So the second half is needed too: RemoveLeftovers must look inside a leftover before it deletes it. I make it recursive and let it return whether a live session's folder is left in the folder it was given. A leftover for which that call returns true stays in place.

With the crashed client 4100 and the live server 4200 nested in its folder, the present loop reaches RemoveTree for the outer path. The new loop calls RemoveLeftovers on the outer path first, finds that ProcessRuns(4200, 88300) is true, returns true, and skips the outer folder. Once the server has also ended and nothing holds its folder, the next start removes the inner folder, gets false back and then removes the outer one.

The alternative was a separate function that only answers whether something live is inside. It would repeat the same listing, parsing and checks, and it would leave ended nested folders in place for as long as one live neighbour exists. Doing both in one recursive function keeps a single definition of a leftover. IsPrivateFolder still comes first for each entry, so a foreign folder is neither counted as live nor descended into. It also rejects links, so the recursion only follows real folders and ends.

I also considered relaxing Adopt so that the server takes the folder in the wrapper case. That is the wrong place. Adopt is deliberately limited to the folder of the process that started the server, and its conditions should stay as they are. In Adopt only the way the maker's two numbers are kept changes: ParseMaker now fills a small Maker struct. BaseFolders only needs to know whether a name parses, and a struct is easier to declare there than two loose variables.

The order in Create matters. Leftovers are cleared in each base before any folder is made, as today, and the sweep goes from the inner base outwards. The outer sweep may remove the enclosing session folder itself if its maker has ended and nothing live is inside. That is intended, since the new folder goes beside it and Export then points the variables at the new path. In that case the fallback is gone as well, but a process that could delete the enclosing folder can probably also make one next to it.

Some edges in BaseFolders need care. An empty temporary folder gives an empty list, so Create still returns false. A session folder directly under the root has an empty parent, and a relative name without a separator has no parent at all. In both cases the loop stops and the base stays as given. If session folders are nested several levels deep, the loop walks out of every one of them.

Callers will notice two things. Path() can now be a sibling of the folder named by the environment instead of a child of it, which still fits the header's promise of a folder in the user's temporary folder. And a crashed session's folder can outlive the next start if a live session's folder is inside it. Remove keeps its documented meaning, so in the fallback case the outer session can still delete the nested folder when it ends. I accept that, because Remove promises that everything is gone.

Tests should pin down both halves. One case points the temporary folder's variables at a folder made by another SessionFolder, calls Create, and expects a path with the same parent as that folder, which must still exist after the other one is removed. Another builds a leftover with an ended maker around a folder of the running process and an ended one. After Create, the live folder and its parent must be there and the ended inner folder gone. A plain leftover must still disappear as before.

@@ -17,22 +17,28 @@
 
 constexpr const char FolderPrefix[] = "nerix-session-";
 constexpr size_t SuffixLength = 8;  // hexadecimal digits
-constexpr int CreateAttempts = 16;
+constexpr int CreateAttempts = 16;  // in each folder that is tried
 constexpr const char *InterpreterOverrides[] = {"GS_OPTIONS", "GS_LIB", "GS_FONTPATH"};
+
+// The process that made a session folder, as the folder's name tells it.
+struct Maker {
+    uint32_t processId = 0;
+    uint64_t startTime = 0;
+};
 
 // "PID-START-" behind the prefix, then SuffixLength hexadecimal digits:
 // the name of a session folder, and nothing else.
-bool ParseMaker(const std::string &name, uint32_t &processId, uint64_t &startTime) {
+bool ParseMaker(const std::string &name, Maker &maker) {
     const size_t prefixLength = sizeof FolderPrefix - 1;
     if (name.compare(0, prefixLength, FolderPrefix) != 0) return false;
     size_t cursor = prefixLength;
-    uint64_t maker = 0;
-    if (!ReadMakerStamp(name, cursor, maker, startTime)) return false;
+    uint64_t processId = 0;
+    if (!ReadMakerStamp(name, cursor, processId, maker.startTime)) return false;
     if (name.size() - cursor != SuffixLength) return false;
     for (; cursor < name.size(); ++cursor)
         if (!std::isxdigit(static_cast<unsigned char>(name[cursor]))) return false;
-    if (maker == 0 || maker > UINT32_MAX) return false;
-    processId = static_cast<uint32_t>(maker);
+    if (processId == 0 || processId > UINT32_MAX) return false;
+    maker.processId = static_cast<uint32_t>(processId);
     return true;
 }
 
@@ -41,24 +47,33 @@
 // namespace say, holds its folder). The owner is looked at first, as it costs
 // no more than the name: a folder full of planted entries must not cost a
 // look into /proc each.
-void RemoveLeftovers(const std::string &base) {
+//
+// A leftover can still contain the folder of a live session that had it as
+// its temporary folder. It stays for a later start then, and only the
+// leftovers inside it go. True when a live session's folder is left in
+// `base`.
+bool RemoveLeftovers(const std::string &base) {
     struct Candidate {
         std::string name;
-        uint32_t processId;
-        uint64_t startTime;
+        Maker maker;
     };
-    std::vector<Candidate> ended;
-    Platform::ListFolder(base, [&ended](const std::string &name) {
-        Candidate candidate{name, 0, 0};
-        if (ParseMaker(name, candidate.processId, candidate.startTime)) ended.push_back(std::move(candidate));
+    std::vector<Candidate> candidates;
+    Platform::ListFolder(base, [&candidates](const std::string &name) {
+        Candidate candidate{name, Maker()};
+        if (ParseMaker(name, candidate.maker)) candidates.push_back(std::move(candidate));
     });
-    for (const Candidate &candidate : ended) {
+    bool live = false;
+    for (const Candidate &candidate : candidates) {
         const std::string path = base + Platform::Separator() + candidate.name;
-        if (!Platform::IsPrivateFolder(path) || Platform::ProcessRuns(candidate.processId, candidate.startTime) ||
-            Platform::FolderHeld(path))
+        if (!Platform::IsPrivateFolder(path)) continue;
+        if (Platform::ProcessRuns(candidate.maker.processId, candidate.maker.startTime) ||
+            Platform::FolderHeld(path) || RemoveLeftovers(path)) {
+            live = true;
             continue;
+        }
         Platform::RemoveTree(path);
     }
+    return live;
 }
 
 std::string LastComponent(const std::string &path) {
@@ -66,12 +81,25 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-}  // namespace
-
-bool SessionFolder::Create() {
-    const std::string base = Platform::TemporaryFolder();
-    if (base.empty()) return false;
-    RemoveLeftovers(base);
+// The folders a new session folder can be made in: the temporary folder and,
+// while that is itself a session folder, the one around it. Innermost first;
+// empty when there is no temporary folder.
+std::vector<std::string> BaseFolders() {
+    std::vector<std::string> bases;
+    std::string base = Platform::TemporaryFolder();
+    while (!base.empty()) {
+        bases.push_back(base);
+        Maker maker;
+        if (!ParseMaker(LastComponent(base), maker)) break;
+        const size_t separator = base.rfind(Platform::Separator());
+        base = separator == std::string::npos ? std::string() : base.substr(0, separator);
+    }
+    return bases;
+}
+
+// Makes a new session folder of this process in `base`. Its path; empty when
+// none could be made.
+std::string MakeFolderIn(const std::string &base) {
     const uint32_t self = Platform::CurrentProcessId();
     const std::string maker = FolderPrefix + MakerStamp(self, Platform::ProcessStartTime(self));
     // Random, so that nobody can take the name first in a shared folder.
@@ -80,12 +108,25 @@
         char suffix[9];
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(source()));
         const std::string candidate = base + Platform::Separator() + maker + suffix;
-        if (Platform::MakePrivateFolder(candidate)) {
-            path = candidate;
-            made = true;
-            hold = Platform::HoldFolder(path);
-            return true;
-        }
+        if (Platform::MakePrivateFolder(candidate)) return candidate;
+    }
+    return std::string();
+}
+
+}  // namespace
+
+bool SessionFolder::Create() {
+    const std::vector<std::string> bases = BaseFolders();
+    for (const std::string &base : bases) RemoveLeftovers(base);
+    // Outermost first: a folder inside another session's goes when that
+    // session ends, so it is made there only when nothing else works.
+    for (auto base = bases.rbegin(); base != bases.rend(); ++base) {
+        const std::string folder = MakeFolderIn(*base);
+        if (folder.empty()) continue;
+        path = folder;
+        made = true;
+        hold = Platform::HoldFolder(path);
+        return true;
     }
     return false;
 }
@@ -97,10 +138,10 @@
         if (Platform::ReadVariable(variable) != named) return false;
     }
     // A session folder, made by the client that started this server.
-    uint32_t maker = 0;
-    uint64_t makerStart = 0;
-    if (!ParseMaker(LastComponent(named), maker, makerStart)) return false;
-    if (maker != Platform::ParentProcessId() || makerStart == 0 || Platform::ProcessStartTime(maker) != makerStart)
+    Maker maker;
+    if (!ParseMaker(LastComponent(named), maker)) return false;
+    if (maker.processId != Platform::ParentProcessId() || maker.startTime == 0 ||
+        Platform::ProcessStartTime(maker.processId) != maker.startTime)
         return false;
     if (!Platform::IsPrivateFolder(named)) return false;
     const Platform::FolderHold taken = Platform::HoldFolder(named);
